The printer information page draws millimetre rulers and three black squares, but nothing on the paper says what they measure. A reader has to count ticks, does not know where a square is supposed to sit, and cannot tell whether a ruler follows the printable size the printer reported or the paper size used in its place. Number the rulers every 10 mm where a number has room, caption each square with its intended distance from the left and top paper edges, and explain rulers and squares briefly below the figures. Figure lines, ticks and squares stay as they are.

The page exists so that somebody can hold a ruler against a printout and judge the printer. At the moment addRulers draws only bare ticks, and addTestMark draws only a filled square. The tick lengths tell 5, 10 and 100 mm apart, but no number stands beside any tick. To find 170 mm, a reader has to start from the 100 mm tick and count on.

The squares are worse off. Their positions are known only in the code: one is 8 mm inside the corner where the rulers start, and the others are at 150 by 150 and 195 by 285. If a printer shifts its output by 2 mm, the reader can measure where a square landed, but has nothing on the sheet to compare that measurement with. The test value is missing from the test page.

There is also a silent substitution. When printableWidthMm or printableHeightMm is 0 or less, addRulers uses the page's own size instead. That choice is sensible, but the two cases look the same on paper. A ruler meant to show 210 mm because the printer reported nothing can be mistaken for a statement about the printable area. The substitution is made separately for width and height, so one ruler may follow the report while the other does not.

I want all of this to come from the same values that place the drawing. So I move the margin conversion and the fallback out of addRulers into a small RulerSpan, one for each direction, holding the zero point, the length and the source of the length. The builder computes both spans once and hands them to the ticks, the numbers and the explanatory notes. If the notes repeated the fallback condition for themselves, they could one day claim something other than what is drawn.

The obvious alternative is to put the explanations into PrinterFigureLines, since it already appends a source in brackets to some lines. I decide against that. The function is public and returns the printer's figures, whereas the ruler explanation describes this page's drawing. Its result stays as it is, and the notes borrow only the bracketed style, with "Druckbereich" for a reported size and "Papierformat" for the substitute.

For the type I choose 8 pt sans. The page model never draws text smaller than 8 pt, so a smaller size would gain nothing, and the boxes have to hold the text at that size. A box height of 3.7 mm keeps about the same ratio to the type size as the 4.6 mm boxes of the 10 pt figure lines. A three-digit number is a little under 5 mm wide by my estimate, so a box 8 mm wide is enough and still leaves room between numbers 10 mm apart.

The numbers stand just past the end of their own tick, using tickLength plus a gap of 0.5 mm. At 10 mm the tick is 3 mm long, so the number on the top ruler occupies 3.5 to 7.2 mm below the zero line. That matters because the first square begins 8 mm below it and covers 8 to 13 mm across, right under that number. On the left ruler the box for 10 reaches into the square's range, but the two left-aligned digits are only about 3 mm wide and should end before it. I leave out the zero, because its number would be centred on the corner and partly outside the printable area.

The far end needs more care. A number centred on the last tick would stick out past the ruler, into a strip the printer may not be able to print. I therefore require the whole box of a number to end within the ruler's length and on the paper as well. The second limit counts when the paper size stands in for a missing report, because the ruler then starts at the margin and still runs the full paper size. I keep those ticks as they are, since only the numbering and the explanation are wanted.

Take marginLeft and marginTop of 42, with a printable size of 190 by 277 mm. Today this gives 191 ticks across and 278 down, starting 4.2 mm from both edges, with no text beside them. With the new code the ticks are the same, and the top ruler has the numbers 10 to 180. The number 190 is left out because its box would reach to 194. The left ruler has 10 to 270. The first note reads "Lineal waagerecht: 190 mm, Nullpunkt 4,2 mm vom linken Papierrand  (Druckbereich)".

Now take the same margins with both printable sizes at 0. The lengths become 210 and 297, exactly as today on an A4 page, but the notes now say "(Papierformat)". The paper leaves 205.8 mm to the right of the zero point and 292.8 mm below it. The last numbers are therefore 200, whose box ends at 204, and 290, whose box ends at 291.85. No number leaves the sheet.

Each caption is built from the x and y that addTestMark receives, so it cannot drift away from the square. With the margins above, the first square is captioned "links 12,2 mm, oben 12,2 mm". The decimal comma suits the German text of the page. The caption normally stands to the right of its square. For the square at 195 mm a box 44 mm wide would end at 244.5 mm, far off the 210 mm paper, so there the caption goes to the left and is right-aligned. The caption's top is level with the square's top, which keeps the first one just above the large heading that starts at 16 mm when the margin is 4.2 mm.

One detail in addTestMark deserves attention: frame returns a reference to the item it just placed in the page's vector. Adding a text may reallocate that vector. The fill therefore has to be set before the caption is created, and the reference must not be used afterwards. That order falls out naturally here.

The notes go below the figure list. After 22 lines of 4.8 mm, y is 173.6, and an extra 4 mm separates the small type from the figures. The three notes then end at about 190 mm, clear of the squares at 150 and 285. All new texts come after the headings and figure lines in the page's item order, so anything that reads those first texts by position still finds them. The page is also built with the PDF writer's figures, and that output gets the same numbers, captions and notes.

A test should pin down the last number on each ruler for a reported size and for a missing one, including one case with only the width reported, because the two notes must then name different sources. It should check that the three captions match the boxes of the three squares, and that the caption at 195 mm lies completely on the paper. It should also confirm that the number of ticks and the result of PrinterFigureLines are unchanged. Very wide unprintable margins would push the ruler texts towards the headings, just as they already push the ticks, so a rendered page with typical margins is probably worth a look too.

@@ -3,16 +3,26 @@
  * millimetre rulers and black test squares. kFigureLines pairs each label with a pointer to an int
  * member of PrinterFigures, so PrinterFigureLines walks that table and then appends the three
  * optional capabilities. BuildPrinterInfoPage sets the title, info and job name, writes two large
- * heading lines and stacks the figure lines below them. It then draws the rulers from the
- * printable area's top-left corner and adds three squares.
+ * heading lines and stacks the figure lines below them. It then draws the numbered rulers from the
+ * printable area's top-left corner, adds three squares captioned with their place on the paper and
+ * explains both in small notes under the figures.
  */
 #include "print/PrinterInfoPage.h"
 
+#include <algorithm>
+
 #include "print/FormPieces.h"
 
 namespace velmora::print {
 
 namespace {
+
+// The small type of the ruler numbers, square captions and notes. Text is never drawn below 8 pt,
+// so their boxes have to hold it at this size.
+const Font kNoteFont{FontRole::Sans, 8.0};
+constexpr double kNoteHeight = 3.7;
+constexpr double kNoteGap = 0.5;  // between a tick or square and its text
+constexpr double kMarkSize = 5.0;
 
 // One row of the figures list. The pointer-to-member lets a single loop read every int field of
 // PrinterFigures without naming each one.
@@ -53,6 +63,29 @@
     return value ? QString::number(*value) : QStringLiteral("--");
 }
 
+// One decimal and the German decimal comma: 4.2 gives "4,2".
+QString millimetres(double value)
+{
+    return QString::number(value, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Where one ruler starts and how far it runs.
+struct RulerSpan {
+    double start;    // mm from the paper's edge
+    int length;      // mm
+    QString source;  // what the length is taken from, as the notes name it
+};
+
+// Margins are stored in tenths of a millimetre; dividing by 10 gives page millimetres, so a
+// margin of 42 puts the ruler's zero 4.2 mm from the edge. When the platform reports no printable
+// size (0 or less), the ruler runs the paper's own size instead, truncated to whole millimetres.
+RulerSpan rulerSpan(int marginTenths, int printableMm, double paperMm)
+{
+    if (printableMm > 0)
+        return {marginTenths / 10.0, printableMm, QStringLiteral("Druckbereich")};
+    return {marginTenths / 10.0, static_cast<int>(paperMm), QStringLiteral("Papierformat")};
+}
+
 // A tick every millimetre: 1 mm long, 2 mm every 5 mm, 3 mm every 10 mm, 5 mm every 100 mm.
 double tickLength(int millimetre)
 {
@@ -67,29 +100,64 @@
     return 1.0;
 }
 
-void addRulers(Page& page, const PrinterFigures& f)
-{
-    // Margins are stored in tenths of a millimetre; dividing by 10 gives page millimetres, so a
-    // marginLeft of 42 puts the rulers' origin 4.2 mm from the left edge.
-    const double left = f.marginLeft / 10.0;
-    const double top = f.marginTop / 10.0;
-    // When the platform reports no printable size (0 or less), the rulers run the page's own size
-    // instead, truncated to whole millimetres.
-    const int width = f.printableWidthMm > 0 ? f.printableWidthMm : static_cast<int>(page.width());
-    const int height = f.printableHeightMm > 0 ? f.printableHeightMm : static_cast<int>(page.height());
+void addRulers(Page& page, const RulerSpan& across, const RulerSpan& down)
+{
+    const double left = across.start;
+    const double top = down.start;
     // Both loops include their end value, so a width of 190 draws 191 ticks, from 0 to 190 mm.
-    for (int mm = 0; mm <= width; ++mm)
+    for (int mm = 0; mm <= across.length; ++mm)
         page.line(left + mm, top, left + mm, top + tickLength(mm), 0.1);
-    for (int mm = 0; mm <= height; ++mm)
+    for (int mm = 0; mm <= down.length; ++mm)
         page.line(left, top + mm, left + tickLength(mm), top + mm, 0.1);
 }
 
-// A 5 mm square outlined with a 0.2 line and filled black.
+// The millimetres at every tenth tick except the zero, just past the tick's end. A number is left
+// out when its box would reach beyond the ruler's end or the paper.
+void addRulerNumbers(Page& page, const RulerSpan& across, const RulerSpan& down)
+{
+    constexpr double width = 8.0;
+    const double right = std::min<double>(across.length, page.width() - across.start);
+    for (int mm = 10; mm + width / 2 <= right; mm += 10)
+        page.text({across.start + mm - width / 2, down.start + tickLength(mm) + kNoteGap, width, kNoteHeight},
+                  QString::number(mm), kNoteFont, HAlign::Centre);
+    const double bottom = std::min<double>(down.length, page.height() - down.start);
+    for (int mm = 10; mm + kNoteHeight / 2 <= bottom; mm += 10)
+        page.text({across.start + tickLength(mm) + kNoteGap, down.start + mm - kNoteHeight / 2, width, kNoteHeight},
+                  QString::number(mm), kNoteFont, HAlign::Left, VAlign::Middle);
+}
+
+// What the rulers and squares show, in three lines from `y` down.
+void addNotes(Page& page, const RulerSpan& across, const RulerSpan& down, double y)
+{
+    const QStringList notes = {
+        QStringLiteral("Lineal waagerecht: %1 mm, Nullpunkt %2 mm vom linken Papierrand  (%3)")
+            .arg(QString::number(across.length), millimetres(across.start), across.source),
+        QStringLiteral("Lineal senkrecht: %1 mm, Nullpunkt %2 mm vom oberen Papierrand  (%3)")
+            .arg(QString::number(down.length), millimetres(down.start), down.source),
+        QStringLiteral("Zahlen an den Linealen in mm; Quadrate %1 mm breit und hoch, Lage ab Papierrand")
+            .arg(kMarkSize),
+    };
+    for (const QString& note : notes) {
+        page.text({20, y, 170, kNoteHeight}, note, kNoteFont);
+        y += 4.2;
+    }
+}
+
+// A 5 mm square outlined with a 0.2 line and filled black, captioned with the distances of its
+// top-left corner from the paper's edges.
 void addTestMark(Page& page, double x, double y)
 {
-    RectItem& mark = page.frame({x, y, 5.0, 5.0}, 0.2);
+    RectItem& mark = page.frame({x, y, kMarkSize, kMarkSize}, 0.2);
     mark.filled = true;
     mark.fill = kBlack;
+    // The caption stands right of the square, or left of it where the paper ends too soon.
+    constexpr double width = 44.0;
+    const QString caption = QStringLiteral("links %1 mm, oben %2 mm").arg(millimetres(x), millimetres(y));
+    const double right = x + kMarkSize + kNoteGap;
+    if (right + width <= page.width())
+        page.text({right, y, width, kNoteHeight}, caption, kNoteFont);
+    else
+        page.text({x - kNoteGap - width, y, width, kNoteHeight}, caption, kNoteFont, HAlign::Right);
 }
 
 }  // namespace
@@ -119,6 +187,8 @@
     document.info = DocumentInfoOf(school, kPrinterInfoTitle);
     document.jobName = kPrinterInfoTitle;
     Page& page = document.pages.emplace_back();
+    const RulerSpan across = rulerSpan(figures.marginLeft, figures.printableWidthMm, page.width());
+    const RulerSpan down = rulerSpan(figures.marginTop, figures.printableHeightMm, page.height());
 
     const Font large{FontRole::Sans, 30.0};
     const Font medium{FontRole::Sans, 20.0};
@@ -132,17 +202,19 @@
                      QStringLiteral("Drucker-Bezeichnung: %1 (%2 %3)").arg(figures.name, sans).arg(20),
                      medium);
     // Figure lines start 68 mm down and step 4.8 mm, a little more than their 4.6 mm boxes; the 22
-    // lines place the last one at 68 + 21 × 4.8 = 168.8 mm.
+    // lines place the last one at 68 + 21 × 4.8 = 168.8 mm and leave y at 173.6 mm for the notes.
     double y = 68;
     for (const QString& line : PrinterFigureLines(figures)) {
         page.text({20, y, 170, 4.6}, line, lines);
         y += 4.8;
     }
 
-    addRulers(page, figures);
+    addNotes(page, across, down, y + 4.0);
+    addRulers(page, across, down);
+    addRulerNumbers(page, across, down);
     // The first mark sits 8 mm inside the printable corner where the rulers start; the other two
     // are at fixed page positions, the last ending at 200 by 290 mm.
-    addTestMark(page, figures.marginLeft / 10.0 + 8.0, figures.marginTop / 10.0 + 8.0);
+    addTestMark(page, across.start + 8.0, down.start + 8.0);
     addTestMark(page, 150.0, 150.0);
     addTestMark(page, 195.0, 285.0);
     return document;
